When several structures claim exactly the same bytes, only the first of them is checked properly. The later ones are compared with their neighbour alone and come out as a data-shared warning, even when those bytes also lie inside or across an earlier range, on the header or an IFD table, or, for image data, on a field's value. A real error is thus understated. Each such range should be reported as data-overlap, naming the range it wrongly lies on. Harmless sharing stays a warning, each range still gets at most one finding, and the check stays linear after the sort.

findOverlaps walks the sorted ranges and gives each one at most one finding. If the range has the same start and end as the one before it, identicalRangesFinding looks at those two owners and picks DataOverlap or DataShared. Otherwise the range is held against ranges[furthest] and is always a DataOverlap. The trouble is in the first branch: once two neighbours are the same bytes, nothing but the neighbour is consulted.

That is too narrow, because a neighbour can be harmless while something else at the same place is not. DataShared is a warning and DataOverlap an error in the finding table, so the wrong branch lowers the severity as well as changing the wording. Whether a range is reported as damage then depends on its position among its equals, which says nothing about the file.

Take a value at [100, 200) and two more values, A and B, both at [120, 140). Today A differs from the range before it, starts below 200, and becomes a DataOverlap of 20 bytes against the large value. B equals A, both owners are values, so B becomes a DataShared of 20 bytes against A. Yet B lies inside the large value exactly as A does. It should be a DataOverlap of 20 bytes naming the large value.

The second form needs no outer range. Let a value and two strips all claim [300, 400). The value sorts first, so the first strip is compared with it and gives DataOverlap. The second strip is compared with the first strip, two pieces of image data, and gives DataShared. The rule in the comment says that image data may not lie on a value, and the second strip breaks it just as the first does. The header and the IFD tables have the same problem: of two values at their exact bytes, only the first is caught.

The cure is to judge a range against its whole group of equals and against what reached into that group from before. Ranges with equal start and end are neighbours after the sort, so I can treat them as a run and carry a small state along it. Three indexes are enough: the earlier range of other bytes that reaches into the run, the last header or IFD table in the run, and the last value in it.

Comparing each range with every earlier member of its run would also work, but it is quadratic. One blank tile used by thousands of entries is a legitimate run, and a crafted file can make a very long one. The existing comment promises linear work after the sort, and the three indexes keep that promise with constant extra memory.

A tempting shortcut is to test ranges[furthest] first, even for equal neighbours. That fails when the earlier range only partly covers the run. With a value at [100, 130) and A and B at [120, 140), furthest moves to A as soon as A is handled, because 140 is greater than 130. By the time B arrives, the value at [100, 130) is forgotten. So the reaching range must be fixed when the run begins, before any member can replace it. B then gets a DataOverlap of 10 bytes, from 120 to 130, where today it gets a DataShared of 20.

I want every overlap that is reported today to keep its partner and its byte count. That decides the order of the tests in conflictOf. Image data looks at the run's last value first, then any owner looks at the last structure, then at the reaching range. In a run of IFD table, value and strip, the strip is reported against the value today, and testing the structure first would silently change that to the table.

Remembering the last structure and the last value, rather than the first, serves the same end. With two equal values followed by a strip, the strip's neighbour is the second value, and that is the one named now. The only findings that change are DataShared ones that become DataOverlap, together with the other range they name and, for a partial reach, the byte count.

This scheme relies on the sort placing structures before values and values before image data within a run. ownerKey starts with the owner's kind, so the order of the OwnerKind enumerators provides it. If someone reordered that enum, a value could follow a strip and the conflict would be missed without any sign. A static_assert beside ownerKey states the dependency and stops the build instead, and a short comment at the comparator points to the grouping.

The outer test, range.start < ranges[furthest].end, has to stay. Two equal empty ranges that nothing covers start exactly at the furthest end, so they produce no finding today, and they must not produce one through the run state. For a range that is not equal to its neighbour, passing that test means that beginRun has recorded the reaching range, so it always finds a conflict. The DataShared branch is therefore reached only by a later member of a run, where ranges[i - 1] is the correct partner.

The first range also has to be entered into the run, since it may be the header or a value that the second range equals. The loop starts at index 1, so I join index 0 beforehand. That reads ranges[0], hence the early return on an empty list, a case that today's loop handles simply by not running. The first run has no reaching range, which is right because nothing precedes it.

Callers will notice more data-overlap errors and fewer data-shared warnings on damaged files, and a file that had only warnings cannot gain an error this way, since an earlier member of such a run is already reported as an overlap, unless that ID is overridden. addFinding lists a limited number of findings per ID and IFD and counts the rest, so a long run may fill the data-overlap list sooner. That is acceptable, because those entries really are overlaps.

Tests should pin down the two nested values, the partial reach with its 10 bytes, the value under two strips, and two values on the header's exact bytes, each checking the ID, the other range and the count. Beside them belong the cases that must not move: three equal values with nothing around them give two DataShared findings, each against its predecessor, and an IFD table, a value and a strip on the same bytes still report the strip against the value.

@@ -18,18 +18,53 @@
     return kind == OwnerKind::Header || kind == OwnerKind::IfdTable;
 }
 
+// The order of the owners of the same bytes. SameBytesRun relies on it: the
+// header and the IFD tables come first, then the values, then the image data.
+static_assert(OwnerKind::Header < OwnerKind::IfdTable && OwnerKind::IfdTable < OwnerKind::Value &&
+              OwnerKind::Value < OwnerKind::Strip && OwnerKind::Value < OwnerKind::Tile &&
+              OwnerKind::Value < OwnerKind::PointedData);
+
 auto ownerKey(const Owner& owner) {
     return std::tuple(owner.kind, owner.ifd, owner.tag, owner.index);
 }
 
-// Two fields may point at the same bytes (a shared value is only a warning);
-// image data on a value, or anything on the header or an IFD table, may not.
-FindingId identicalRangesFinding(const Owner& a, const Owner& b) {
-    if (isStructure(a.kind) || isStructure(b.kind)) return FindingId::DataOverlap;
-    if ((isImageData(a.kind) && b.kind == OwnerKind::Value) || (isImageData(b.kind) && a.kind == OwnerKind::Value)) {
-        return FindingId::DataOverlap;
-    }
-    return FindingId::DataShared;
+bool sameBytes(const ByteRange& a, const ByteRange& b) {
+    return a.start == b.start && a.end == b.end;
+}
+
+constexpr size_t kNoRange = SIZE_MAX;
+
+// Ranges of the same bytes follow one another in file order: a run. Kept of it
+// is what its next member may conflict with, as indexes of the sorted ranges
+// (kNoRange: none), so that a long run costs no more than a short one.
+struct SameBytesRun {
+    size_t reaching = kNoRange;   // the range before the run that reaches furthest, if into the run
+    size_t structure = kNoRange;  // the last header or IFD table of the run so far
+    size_t value = kNoRange;      // the last value of the run so far
+};
+
+// The run that begins at ranges[first]; furthest is the earlier range that
+// reaches furthest. It is noted here, as a member of the run may reach further.
+SameBytesRun beginRun(const std::vector<ByteRange>& ranges, size_t first, size_t furthest) {
+    SameBytesRun run;
+    if (ranges[first].start < ranges[furthest].end) run.reaching = furthest;
+    return run;
+}
+
+void joinRun(SameBytesRun& run, const std::vector<ByteRange>& ranges, size_t i) {
+    OwnerKind kind = ranges[i].owner.kind;
+    if (isStructure(kind)) run.structure = i;
+    if (kind == OwnerKind::Value) run.value = i;
+}
+
+// The range that the next member of a run may not lie on, or kNoRange. Two
+// fields may point at the same bytes (a shared value is only a warning); image
+// data on a value, or anything on the header or an IFD table, may not, nor
+// anything on a part of an earlier range.
+size_t conflictOf(const SameBytesRun& run, const Owner& owner) {
+    if (isImageData(owner.kind) && run.value != kNoRange) return run.value;
+    if (run.structure != kNoRange) return run.structure;
+    return run.reaching;
 }
 
 void addOverlapFinding(Walk& walk, FindingId id, const ByteRange& range, const ByteRange& other) {
@@ -50,22 +85,30 @@
     addFinding(walk, range.owner.ifd, finding);
 }
 
-// Each range that begins inside an earlier one is reported once, against the
-// one before it when both are the same bytes, else against the earlier range
-// that reaches furthest: linear after the sort, however many ranges overlap.
+// Each range that begins inside an earlier one is reported once: as an overlap
+// when it lies on a range it may not share bytes with, whatever its place among
+// the ranges of the same bytes, else as sharing them with the one before it.
+// Linear after the sort, however many ranges overlap.
 void findOverlaps(Walk& walk) {
     const std::vector<ByteRange>& ranges = walk.facts.ranges;
+    if (ranges.empty()) return;
     size_t furthest = 0;
+    SameBytesRun run;  // nothing lies before the first one
+    joinRun(run, ranges, 0);
     for (size_t i = 1; i < ranges.size(); ++i) {
         const ByteRange& range = ranges[i];
-        const ByteRange& previous = ranges[i - 1];
+        if (!sameBytes(range, ranges[i - 1])) run = beginRun(ranges, i, furthest);
         if (range.start < ranges[furthest].end) {
-            if (range.start == previous.start && range.end == previous.end) {
-                addOverlapFinding(walk, identicalRangesFinding(range.owner, previous.owner), range, previous);
+            size_t conflict = conflictOf(run, range.owner);
+            if (conflict != kNoRange) {
+                addOverlapFinding(walk, FindingId::DataOverlap, range, ranges[conflict]);
             } else {
-                addOverlapFinding(walk, FindingId::DataOverlap, range, ranges[furthest]);
+                // The first of a run that begins inside an earlier range has a
+                // conflict, so this is a later one: the same bytes as the last.
+                addOverlapFinding(walk, FindingId::DataShared, range, ranges[i - 1]);
             }
         }
+        joinRun(run, ranges, i);
         if (range.end > ranges[furthest].end) furthest = i;
     }
 }
@@ -151,6 +194,8 @@
     for (const auto& [where, table] : walk.pieceTables) {
         for (size_t i = table.firstRange; i < table.endRange; ++i) ranges[i].sharers += table.sharers;
     }
+    // Ranges of the same bytes come to lie side by side, in the order of their
+    // owners: findOverlaps needs both.
     auto inFileOrder = [](const ByteRange& a, const ByteRange& b) {
         if (a.start != b.start) return a.start < b.start;
         if (a.end != b.end) return a.end < b.end;
